The layout tests lay out every text in a view whose top left corner is at (10, 20). The indented test style has a left margin of 10 and a right margin of 20, so a layout that confuses the view's position with a margin can still give the expected numbers. Let a test choose where its view begins, with (10, 20) as the default. Then also check the golden line tables, tab stops, margins and indent, a justified line and the point-to-offset cases in a view elsewhere, where such a mistake changes the result.

The helper view_of takes only a width and returns a RECT that always starts at left 10 and top 20. The helper laid_out passes its width straight to view_of, so a test that uses it has no way to ask for a view anywhere else. The expected values then carry the literal 10 for the view's left, as in 10 + 216 for the last tab stop.

That would be harmless if 10 and 20 were distinctive numbers, but they are not. The indented style of the fixture has a left margin of 10 and a right margin of 20. The test of indents expects p.left to be 20, p.right to be 190 and p.tab_origin to be 10. A paragraph whose left is the view's left plus the left margin gives 20, but so does one that adds the view's left twice and forgets the margin. In the same way, a tab origin taken from the margin instead of the view is still 10.

The right edge has the same weakness. The correct value is 10 + 200 - 20 = 190. Subtracting the view's top instead of the right margin also gives 190, because both are 20. These checks pin the arithmetic for one position only, and at that position several wrong formulas agree with the right one.

This matters because the editor's rectangles are in presentation-window coordinates, and a text object can stand anywhere in the window. The layout has to follow the view's position in its line tops, line lefts, baselines, tab stops and right edge, and hit testing has to undo the same offset. I have no sign that the program gets any of this wrong. The gap is that the tests could not show it.

I give view_of a second parameter, the corner of the view as a win::POINT, which defaults to kOrigin at (10, 20). The laid_out helper gets the same parameter after its spacing and hands it on. Calls that leave it out build the same rectangle as before, so their expectations stay as they are. The alternative is to change the default corner to less coincidental numbers, but that would rewrite the literals in the golden tables and would still test only one position. Two positions are stronger, because a constant that is right for one of them is wrong for the other.

The second corner is kElsewhere at (43, 64). Neither number equals a margin or an indent of the style, nor the coordinates of the first corner. For the indented text the right results there are 43 + 10 = 53 for p.left, 43 + 200 - 20 = 223 for p.right and 43 for p.tab_origin. The mistaken formulas above now stand out: adding the view's left twice gives 86, the margin used as tab origin gives 10, and subtracting the top from the right edge gives 43 + 200 - 64 = 179.

For the golden tables I do not want a second set of strings, since a duplicated table is easy to update in one place and forget in the other. Instead a small function, at_origin, takes the lines of a view at some corner and shifts their top, left and baseline to where they would stand at kOrigin. The start of a line is a character offset, so it stays untouched. The shifted table must then equal the string the case already has. The bottom that ed_layout returned is checked separately, against the first layout's bottom moved by the difference of the two tops, so a return value that ignores the view's top would fail too.

Moving a view must not change where lines break, because the room depends on the width alone. Comparing whole tables covers that as well: a different break would change a start or the number of entries. It also covers the centred case in the golden list. The half of the spare room is computed between two edges that move by the same amount, so its rounding should not depend on the corner, and both corners have positive coordinates.

For the tab stops I write the expected carets directly from kElsewhere.x rather than shifting them back. With the text "a\tb\t12.5\tc" the caret at offset 9 stands at 10 + 216 = 226 in the usual view and at 43 + 216 = 259 in the other one. The decimal stop is the more interesting check, because there the caret at offset 6 has to stand at 43 + 144 = 187 while the digits before it end at that point.

For justification I compare the first line of both layouts. The number of gaps and the slack must be equal, since slack is the distance from the natural end of the line to the right edge and both move together. The justified caret after the last non-blank character must then stand at 43 + 100 = 143, where the usual view has 110. I place this after ed_unlock, so it does not depend on the lock the loop above holds on the first editor.

Hit testing goes the other way, from a point to an offset, so I run the existing cases a second time with their points shifted. A point at x 20 and y 25, for example, becomes x 53 and y 69, and must give the same offset, the same rounding and the same at_line_end. I reset at_line_end before each call, as the first loop does, so that no case inherits the flag from the one before. The first loop already checks the justified flag, so the second passes nullptr for it.

Nothing outside the tests has to change, and no existing check is weakened. The new checks assume only what the interface of the editor promises: positions follow the view, tab stops count from the view's left, and margins are measured from its edges.

@@ -42,13 +42,30 @@
   return out;
 }
 
-RECT view_of(int16_t width) { return RECT{10, 20, static_cast<int16_t>(10 + width), ED_NO_HEIGHT}; }
+// Where the views of the tests begin, and another place whose numbers are
+// none of the styles' margins and indents.
+constexpr win::POINT kOrigin = {10, 20};
+constexpr win::POINT kElsewhere = {43, 64};
+
+RECT view_of(int16_t width, win::POINT corner = kOrigin) {
+  return RECT{corner.x, corner.y, static_cast<int16_t>(corner.x + width), ED_NO_HEIGHT};
+}
+
+// The lines of a view beginning at `corner` as they stand in one at kOrigin.
+std::vector<TextLine> at_origin(std::vector<TextLine> lines, win::POINT corner) {
+  for (TextLine& l : lines) {
+    l.top = static_cast<int16_t>(l.top - corner.y + kOrigin.y);
+    l.left = static_cast<int16_t>(l.left - corner.x + kOrigin.x);
+    l.baseline = static_cast<int16_t>(l.baseline - corner.y + kOrigin.y);
+  }
+  return lines;
+}
 
 class EdLayoutTest : public EdTest {
  protected:
   EdPtr laid_out(std::string_view text, const std::vector<EdRunSpec>& runs, int16_t width,
-                 int16_t spacing = ED_SINGLE_SPACING) {
-    EdPtr ed = make(text, runs, view_of(width));
+                 int16_t spacing = ED_SINGLE_SPACING, win::POINT corner = kOrigin) {
+    EdPtr ed = make(text, runs, view_of(width, corner));
     ed->line_spacing = spacing;
     bottom_ = ed_layout(ed.get(), 0, &update_, 0, 0, 0);
     EXPECT_EQ(ed_layout_error(), 0);
@@ -155,6 +172,10 @@
     const std::vector<TextLine> lines = lines_of(ed.get());
     EXPECT_EQ(table(lines), c.lines);
     EXPECT_EQ(bottom_, lines.back().top);
+    // A view at another place has the same lines, moved with it.
+    EdPtr moved = laid_out(c.text, c.runs, c.width, c.spacing, kElsewhere);
+    EXPECT_EQ(table(at_origin(lines_of(moved.get()), kElsewhere)), c.lines);
+    EXPECT_EQ(bottom_, lines.back().top - kOrigin.y + kElsewhere.y);
   }
 }
 
@@ -185,6 +206,13 @@
     EXPECT_EQ(caret(ed.get(), 4).left, 10 + 144 - width("12"));
     EXPECT_EQ(caret(ed.get(), 6).left, 10 + 144);
     EXPECT_EQ(caret(ed.get(), 9).left, 10 + 216);
+    // The stops move with the view.
+    EdPtr moved = laid_out("a\tb\t12.5\tc", tabs, 300, ED_SINGLE_SPACING, kElsewhere);
+    EXPECT_EQ(moved->line_count, 1);
+    EXPECT_EQ(caret(moved.get(), 2).left, kElsewhere.x + 72);
+    EXPECT_EQ(caret(moved.get(), 4).left, kElsewhere.x + 144 - width("12"));
+    EXPECT_EQ(caret(moved.get(), 6).left, kElsewhere.x + 144);
+    EXPECT_EQ(caret(moved.get(), 9).left, kElsewhere.x + 216);
   }
   {
     // Without a point the text up to a blank ends at the decimal stop; a
@@ -307,6 +335,16 @@
   EXPECT_EQ(p.right, 190);
   EXPECT_EQ(p.tab_origin, 10);
   EXPECT_EQ(p.tab_count, 0);
+  // In a view at another place its left and top are not the margins' numbers.
+  EdPtr moved = laid_out("aaaa aaaa aaaa aaaa aaaa aaaa aaaa\raaaa", {{0, s::ED_STYLE_INDENTED}},
+                         200, ED_SINGLE_SPACING, kElsewhere);
+  EXPECT_EQ(table(at_origin(lines_of(moved.get()), kElsewhere)), table(lines));
+  EXPECT_EQ(caret(moved.get(), 0).left, kElsewhere.x + 10 + 15);
+  ed_paragraph_at(moved.get(), 0, &p);
+  EXPECT_EQ(p.indent, 15);
+  EXPECT_EQ(p.left, kElsewhere.x + 10);
+  EXPECT_EQ(p.right, kElsewhere.x + 200 - 20);
+  EXPECT_EQ(p.tab_origin, kElsewhere.x);
   // A narrow view: the indent leaves no room of 20 pixels, and never moves
   // the line left of the view.
   EdPtr narrow = make("a", {{0, s::ED_STYLE_INDENTED}}, view_of(40));
@@ -352,6 +390,17 @@
   }
   EXPECT_EQ(justified_lines, 2);
   ed_unlock(ed.get());
+  // In a view at another place the slack is the same and the right edge moves.
+  EdJustify here{};
+  ASSERT_EQ(ed_line_justify(ed.get(), 0, &p, &here), 1);
+  EdPtr moved = laid_out("aa aa aa aa aa aa aa aa aa aa\raa aa", {{0, s::ED_STYLE_JUSTIFY}}, 100,
+                         ED_SINGLE_SPACING, kElsewhere);
+  ed_paragraph_at(moved.get(), 0, &p);
+  EdJustify there{};
+  ASSERT_EQ(ed_line_justify(moved.get(), 0, &p, &there), 1);
+  EXPECT_EQ(there.gaps, here.gaps);
+  EXPECT_EQ(there.slack, here.slack);
+  EXPECT_EQ(caret(moved.get(), there.end, 1).left, kElsewhere.x + 100);
 }
 
 TEST_F(EdLayoutTest, GapsFollowTheRoundedShares) {
@@ -427,6 +476,18 @@
     EXPECT_EQ(e->at_line_end, c.at_line_end);
     EXPECT_EQ(justified, 0);
   }
+  // The same points of a view at another place.
+  EdPtr moved =
+      laid_out("aaa bbb\rccc", {{0, s::ED_STYLE_DEFAULT}}, 40, ED_SINGLE_SPACING, kElsewhere);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto y = static_cast<int16_t>(c.y - kOrigin.y + kElsewhere.y);
+    const auto x = static_cast<int16_t>(c.x - kOrigin.x + kElsewhere.x);
+    moved->at_line_end = 0;
+    EXPECT_EQ(ed_point_to_offset(moved.get(), 0, y, x, c.mode, nullptr), c.result);
+    EXPECT_EQ(ed_point_rounded(), c.rounded);
+    EXPECT_EQ(moved->at_line_end, c.at_line_end);
+  }
   // The caret after a soft wrap shows at the end of the wrapped line.
   e->at_line_end = 1;
   EXPECT_EQ(caret(e, 4).left, 10 + 3 * kA + kBlank);
